Set3dParameters changes the distance scales and the default distance of 3-D sounds, but a sound that is already playing keeps the minimum and maximum distance it got when it started. A long looping sound therefore fades over the old range while sounds started after the change use the new one. When a playing 3-D sound is given a new position, it should also take the range that the current settings give it. A sound played with its own distance should keep that distance and follow the scales only. A move without a settings change should send no extra distance calls.

The range of a 3-D sound is worked out in one place today. PlaySound picks the distance, which is info->distance when SND_FLAG_DISTANCE is set and s_ds.defaultDistance otherwise. It multiplies that distance by s_ds.minScale and s_ds.maxScale and hands the two products to the 3-D buffer. The chosen distance is a local variable, so nothing remembers it once the sound has started.

Set3dParameters stores the new scales and the new default distance in s_ds and passes only the rolloff on to the listener. Its comment says outright that sounds already playing keep their old scales. That hardly matters for a short effect, but a looping sound can live through the change. It then fades over a different range from an identical sound started a moment later, while both already share the new rolloff.

An example shows the gap. With the default scales of 0.15 and 15, a sound on the default distance of 600 starts with a minimum of 90 and a maximum of 9000. If Set3dParameters then sets the scales to 0.25 and 10 and leaves the distance at 600, the playing sound still has 90 and 9000. A new sound gets 150 and 6000. Moving the old sound does not help, because SetPosition sends only the three coordinates.

The natural place to catch up is SetPosition. It already queries the 3-D interface of the buffer and sends a deferred setting through it, so the range can travel with the position and take effect at the same listener commit. The sound then never has its new position combined with its old range. With the example above, the next move sends 150 and 6000 before the coordinates.

The alternative is to have Set3dParameters walk over every live sound and update each one at once. That would also reach a sound that never moves, but the device would need a list of its buffers. The decode thread creates and releases buffers while the UI thread calls into the device, so such a list would need a lock, and holding buffers alive during the walk would need care as well. I do not want to bring that into this device for a settings change. The price is that a sound which stays put keeps its range until it is moved or played again, and I will say so in the comment in Set3dParameters.

To recompute a range later, the wrapper has to remember what the play asked for. CDsSound currently holds only dsb, so I add the distance and a flag that tells whether that distance is the sound's own. The flag is needed because the two cases must react differently to a new default distance. Storing only the resolved number would freeze the default at its value from the time of the play.

Take a sound played with SND_FLAG_DISTANCE and a distance of 200. It starts with 30 and 3000 under the default scales. With scales of 0.25 and 10, its next move gives it 50 and 2000. If only the default distance changes, say from 600 to 300, this sound must stay at 30 and 3000, while a sound on the default distance goes from 90 and 9000 to 45 and 4500.

I also want an ordinary move to cost no more driver calls than it does now. The wrapper therefore keeps the range it last handed to the buffer, and SetPosition compares it with the range that the current settings give. I prefer this to a change counter in s_ds. A counter would trigger needless calls when Set3dParameters repeats the same values, or when a new default distance does not concern a sound with its own. Comparing the floats exactly is fine here, because both sides come from the same multiplication, and any real difference is one I want to send.

A buffer that has had no 3-D play through this wrapper has no distance to work from. That can happen when SetPosition arrives before the first play, or when PlaySound skipped its 3-D branch because the device was lost at that moment. A separate flag, set only inside that branch, marks the sounds that have a range. Without it, SetPosition would invent a range from the default distance for a sound that never asked for one. Such a sound gets only its position, as it does today.

The calculation is now needed in PlaySound and in SetPosition, so I move it into small helpers beside the wrapper code. One computes the range, one tells whether it differs from the noted one, and one sends it and notes it. PlaySound keeps the order of minimum, maximum and position, all deferred, with the same products as before. A fresh play always sends its range, even when the numbers match the previous play.

The new fields need no lock and need not be atomic. The decode thread does create buffers, and the fields get their initial values there, but it does not call PlaySound, SetPosition or Set3dParameters. Everything that reads or writes the fields after construction therefore runs on the UI thread. No signature changes, so the sound layer calls the device exactly as it does now.

A test should play a 3-D sound on the default distance, change the scales, and check that the buffer still has 90 and 9000 until SetPosition is called and has the new pair afterwards. A second case should do the same with an own distance of 200 and then change only the default distance, expecting no SetMinDistance or SetMaxDistance call on the next move. It is also worth pinning down that two moves after a single change send the range once, and that moving a buffer that was never played sends the position alone.

@@ -94,9 +94,21 @@
 constexpr unsigned EAX2_BUFFER_BYTES = 52;
 constexpr unsigned EAX3_BUFFER_BYTES = 72;
 
+// The minimum and maximum distance of a 3-D buffer, in units.
+struct DsDistanceRange {
+    float min;
+    float max;
+};
+
 // One sound-system buffer: a secondary buffer, whose reference count the wrapper mirrors.
 struct CDsSound final : CSndBuffer {
     DsBuffer* dsb;
+    // What the last 3-D play asked for, kept so that SetPosition can follow a later change of the
+    // scales or the default distance. After construction only the UI thread uses these fields.
+    bool ranged = false;      // a 3-D play has given the buffer a range
+    bool ownDistance = false; // the sound brought its distance; otherwise the default one counts
+    float distance = 0;       // read only with ownDistance
+    DsDistanceRange range = {0, 0}; // as last handed to the buffer
 };
 
 struct DsState {
@@ -132,7 +144,8 @@
     char deviceName[DS_NAME_CHARS] = "Unknown Device";
     char vendorName[DS_NAME_CHARS] = "Unknown Vendor";
     // These scales multiply a sound's distance. The default distance of 600 gives a minimum of 90
-    // and a maximum of 9000 units.
+    // and a maximum of 9000 units. A range is worked out from the values that hold when a sound is
+    // played or moved, so a sound remembers its distance and not the range alone.
     float minScale = 0.15f;
     float maxScale = 15.0f;
     float defaultDistance = 600.0f;
@@ -156,6 +169,30 @@
     sound->dsb = dsb;
     sound->AddRef();
     return sound;
+}
+
+// The range that the present scales give the sound. A sound without a distance of its own follows
+// the default distance as well.
+DsDistanceRange RangeOf(const CDsSound& sound) {
+    const float distance = sound.ownDistance ? sound.distance : s_ds.defaultDistance;
+    return {distance * s_ds.minScale, distance * s_ds.maxScale};
+}
+
+// Whether the settings have moved away from the range the buffer was given. A sound that has had
+// no 3-D play has no distance to work from, so it never counts as changed.
+bool RangeChanged(const CDsSound& sound) {
+    if (!sound.ranged) return false;
+    // Both sides come from the same multiplication, so unchanged settings compare equal.
+    const DsDistanceRange now = RangeOf(sound);
+    return now.min != sound.range.min || now.max != sound.range.max;
+}
+
+// Hands the present range to the sound's 3-D buffer and notes it for RangeChanged. The settings are
+// deferred, like the position that follows them in both callers.
+void ApplyRange(CDsSound* sound, Ds3dBuffer* buffer3d) {
+    sound->range = RangeOf(*sound);
+    buffer3d->SetMinDistance(sound->range.min, DS_3D_DEFERRED);
+    buffer3d->SetMaxDistance(sound->range.max, DS_3D_DEFERRED);
 }
 
 void NoteResult(uint32_t result) {
@@ -582,9 +619,13 @@
             !DsFailed(dsb->QueryInterface(DS_IID_3D_BUFFER, (void**)&buffer3d))) {
             // The sound's own distance is used when the flag says it has one. A distance of 200
             // with the default scales gives a minimum of 30 and a maximum of 3000.
-            float distance = info->flags & SND_FLAG_DISTANCE ? info->distance : s_ds.defaultDistance;
-            buffer3d->SetMinDistance(distance * s_ds.minScale, DS_3D_DEFERRED);
-            buffer3d->SetMaxDistance(distance * s_ds.maxScale, DS_3D_DEFERRED);
+            // The choice is kept with the sound, because SetPosition works the range out again
+            // after a change of the settings.
+            CDsSound* played = static_cast<CDsSound*>(sound);
+            played->ranged = true;
+            played->ownDistance = (info->flags & SND_FLAG_DISTANCE) != 0;
+            played->distance = info->distance;
+            ApplyRange(played, buffer3d);
             // Position and distances are deferred, so they take effect at the commit in
             // UpdateListener and not at the Play call below.
             buffer3d->SetPosition(info->position[0], info->position[1], info->position[2], DS_3D_DEFERRED);
@@ -632,8 +673,9 @@
         s_ds.maxScale = maxScale;
         s_ds.defaultDistance = distance;
         // The rolloff reaches the listener immediately, or through Init when there is no listener
-        // yet. The scales and default distance are read by PlaySound, so sounds already playing
-        // keep their old ones.
+        // yet. The scales and default distance are read by PlaySound and SetPosition, so a sound
+        // already playing takes them with its next position. One that stays put keeps its old range
+        // until it is played again; reaching it from here would take a locked list of all buffers.
         if (s_ds.listener) s_ds.listener->SetRolloffFactor(rolloff, DS_3D_IMMEDIATE);
     }
 
@@ -712,6 +754,10 @@
         Ds3dBuffer* buffer3d = nullptr;
         // A buffer made without 3-D control has no such interface, so the call leaves it as it is.
         if (DsFailed(dsb->QueryInterface(DS_IID_3D_BUFFER, (void**)&buffer3d))) return;
+        // A range that Set3dParameters has changed since the last play or move goes along with the
+        // position, and one commit applies both. Otherwise the position is sent alone.
+        CDsSound* moved = static_cast<CDsSound*>(sound);
+        if (RangeChanged(*moved)) ApplyRange(moved, buffer3d);
         buffer3d->SetPosition(position[0], position[1], position[2], DS_3D_DEFERRED);
         buffer3d->Release();
     }
